In the marker setting dialog, the display size can only be changed through the list at the right end of the toolbar. While drawing rectangles, the user has to leave the picture each time to enlarge or shrink it. Please let Ctrl++ show the frame at the next larger listed size, Ctrl+- at the next smaller one, and Ctrl+0 fitted to the window. When the frame is fitted, a step should start from the size actually on show, so that enlarging does not shrink the picture. The list should follow the keys and mention them in its tooltip.

The dialog fills m_pZoom with ten entries: "画面合わせ" first, then nine percentages from 50% up to 600%. Its currentIndexChanged handler takes the current text, removes the percent sign and passes the number to SetZoomValue on the preview, with the fit entry reading as 0. That handler is the only link between the list and the picture, and there is no key for it. Drawing small markers accurately means switching between an overview and a close view, and each switch now costs a trip to the toolbar.

The obvious way to add keys is to move the list's index up or down by one. That works between the percentages, which ascend, but it fails at the fit entry. Fit stands at index 0, directly before 50%, although the scale it gives depends on the window and the frame. If a frame is fitted at a scale of 0.62, one index up is 50%, so the enlarging key would shrink the picture. There is also no index below 0, so the shrinking key would do nothing although 50% is smaller than what is on show.

So the step has to start from the scale on show. The preview's public Zoom() should give exactly that, since SetZoomValue documents 0 as fitting the frame into the area and Zoom() returns a double for the scale in use. To enlarge, I search the percentages from the smallest and take the first one above the scale on show. To shrink, I search from the largest and take the first one below it. With the frame fitted at 0.62, Ctrl++ then gives 75% and Ctrl+- gives 50%. With 150% selected, the same search gives 200% and 100%, which are simply the neighbouring entries.

I round the scale to a whole percentage before comparing. A fitted scale is rarely a round number: at 1.003, an unrounded comparison would make Ctrl+- go to 100%, a step nobody can see. Rounded, the scale counts as 100, so Ctrl+- goes to 75% and Ctrl++ goes to 150%. The percentages in the list are whole numbers, so rounding does not disturb a step that starts from one of them.

At the ends there may be no entry in the wanted direction. That happens at 600% when enlarging and at 50% when shrinking, and also when the frame is fitted at 40% and the user shrinks further. In these cases the search returns the current index. Setting a combo box to the index it already has sends no signal, so the picture and the list both stay as they are, and a fitted view remains fitted.

The keys should change the list's index and leave the call to SetZoomValue to the existing handler. Calling the preview directly would enlarge the picture while the list still showed the old size. Ctrl+0 needs no search, because it selects index 0. The search and the handler both need to turn an entry's text into a number, so a small helper does it for both, and the handler still passes the same values as before.

I prefer QShortcut objects on the dialog to another case in a key handler. A key event goes first to the widget with the focus, and the scroll area or the combo box might take it before the dialog does. A shortcut that belongs to the dialog works wherever the focus is inside the window. The keys are also invisible to anyone who has not been told about them, so the list gets a tooltip that names all three. The program's other messages here are in Japanese, and the tooltip follows them.

A test should fit a frame at a scale between two listed sizes, press each stepping key once from there, and check both the list's text and the preview's Zoom(). It should also check that Ctrl++ at 600% changes nothing, and that Ctrl+0 brings FitZoom() back to true. Shortcuts need an active window, so such a test probably has to show and activate the dialog before it sends the keys. Selecting an entry by hand must keep giving the same zoom as today.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +44,29 @@
 constexpr int kLineStep = 10;
 constexpr int kPageStep = 60;
 constexpr int kSliderWidth = 320;
+
+// The percentage of entry `index` of the zoom list; "画面合わせ" reads as 0.
+int ZoomPercentOf(const QComboBox& list, int index) {
+    return list.itemText(index).remove(QLatin1Char('%')).toInt();
+}
+
+// The entry with the next larger or smaller percentage than `zoom`, the scale on show; the
+// current entry when there is none. The search goes by percentage and not by index because the
+// fit entry stands before 50% whatever its scale is: fitted at 0.62, larger is 75%.
+int ZoomEntryBeside(const QComboBox& list, double zoom, bool larger) {
+    // Whole percentages, so that a fit scale of 1.003 counts as 100%.
+    const long shown = std::lround(zoom * 100);
+    if (larger) {
+        for (int i = 1; i < list.count(); ++i)
+            if (ZoomPercentOf(list, i) > shown)
+                return i;
+    } else {
+        for (int i = list.count() - 1; i > 0; --i)
+            if (ZoomPercentOf(list, i) < shown)
+                return i;
+    }
+    return list.currentIndex();
+}
 
 } // namespace
 
@@ -420,6 +444,7 @@
     for (const char* entry : {"画面合わせ", "50%", "75%", "100%", "150%", "200%", "300%", "400%",
                               "500%", "600%"})
         m_pZoom->addItem(QString::fromUtf8(entry));
+    m_pZoom->setToolTip(QStringLiteral("Ctrl++ で拡大、Ctrl+- で縮小、Ctrl+0 で画面合わせ"));
     if (mode == kModeClosedOpen) {
         m_pClosedOk = fw::SetControlId(new QPushButton(QStringLiteral("閉口時OK"), m_pBand), kClosedOk);
         m_pOpenOk = fw::SetControlId(new QPushButton(QStringLiteral("開口時OK"), m_pBand), kOpenOk);
@@ -443,10 +468,21 @@
     layout->addWidget(m_pBand);
 
     connect(m_pSlider, &QScrollBar::valueChanged, this, &CSetMarkerDlg::ShowFrame);
-    connect(m_pZoom, &QComboBox::currentIndexChanged, this, [this](int) {
-        // "画面合わせ" reads as 0, the others as their percentage.
-        m_pPreview->SetZoomValue(m_pZoom->currentText().remove(QLatin1Char('%')).toInt());
+    connect(m_pZoom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_pPreview->SetZoomValue(ZoomPercentOf(*m_pZoom, index));
     });
+    // The zoom keys select an entry of the list, whose signal above passes the size on, so the
+    // list always names the size that a key has set.
+    auto* zoomIn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] {
+        m_pZoom->setCurrentIndex(ZoomEntryBeside(*m_pZoom, m_pPreview->Zoom(), true));
+    });
+    auto* zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [this] {
+        m_pZoom->setCurrentIndex(ZoomEntryBeside(*m_pZoom, m_pPreview->Zoom(), false));
+    });
+    auto* zoomFit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomFit, &QShortcut::activated, this, [this] { m_pZoom->setCurrentIndex(0); });
 
     resize(900, 700);
     m_pPreview->ReadFrame(m_nCurrentFrame);
